In the shop profile form, pressing Save with a wrong GSTIN and a wrong UPI ID reports only the GSTIN, so the second mistake surfaces after another attempt. A UPI ID error also stays on display while the ID is being corrected. Show both problems on Save, and keep the UPI error in step with the typing.

The click handler of `save` runs `checkGstin()` first and returns as soon as it fails, so `checkUpi()` is not reached. Each check returns whether its field passed and probably also writes the reason into that field's label, `upiProblem` in the UPI case. Skipping the call therefore skips the message too. Separately, `checkUpi` is connected only to `editingFinished` of `upiId`, so an error already on display is not reconsidered until the user leaves the field, presses Enter or saves.

Take a form opened with the GSTIN "23" and the UPI ID "guptastores", both wrong. At present Save judges the GSTIN, focuses `gstin` and stops, and the UPI ID gets its turn only on a later Save. With both results computed before the decision, the same click judges both fields, still focuses `gstin`, and does not call `onSave`. The two calls need their own variables, because joining them with `&&` would short-circuit and bring the problem back. When only the UPI ID is wrong, the focus goes to `upiId`, as it does today.

For the typing, I connect `textEdited` as well, but run the check only while `upiProblem` is visible. Checking on every keystroke from the start would call "guptastores" wrong before the user has reached the "@". Once the error is showing, continuing to "guptastores@okaxis" should clear it without leaving the field, whereas now it stays until `editingFinished`. If the text is still wrong, the message follows the current text. `textEdited` ignores programmatic `setText`, which suits a reaction to the user's own corrections.

The values handed to `onSave` and the disabling of `save` stay as they are. A test should open the form with both fields wrong, click Save once, and expect both messages, the focus in `gstin` and no call to `onSave`. Another should show the UPI error, type the rest of a valid ID, and expect the message to be gone while `upiId` still has the focus. The dialog has to be shown in that test, because `isVisible()` is false for a label in a hidden window.

@@ -89,6 +89,11 @@
     QLabel *upiProblem = nullptr;
     const auto checkUpi = checkedField(upiId, QStringLiteral("upiProblem"), UpiCode::problem, fields, upiProblem);
     QObject::connect(upiId, &QLineEdit::editingFinished, upiProblem, checkUpi);
+    QObject::connect(upiId, &QLineEdit::textEdited, upiProblem, [upiProblem, checkUpi] {
+        // A half-typed ID is not judged, but a problem already shown follows its mending.
+        if (upiProblem->isVisible())
+            checkUpi();
+    });
     dialog->letBodyScroll();
     dialog->body()->addWidget(fields);
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
@@ -97,12 +102,12 @@
     save->setObjectName(QStringLiteral("save"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &AppDialog::dismiss);
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
-        if (!checkGstin()) {
-            gstin->setFocus();
-            return;
-        }
-        if (!checkUpi()) {
-            upiId->setFocus();
+        // Both are checked before stopping, so that one Save shows both problems; the first
+        // field with one gets the focus.
+        const bool gstinPasses = checkGstin();
+        const bool upiPasses = checkUpi();
+        if (!gstinPasses || !upiPasses) {
+            (gstinPasses ? upiId : gstin)->setFocus();
             return;
         }
         save->setEnabled(false);
